The console plays three sources, but these tests rarely follow an MP3 stream. The rig has shorthand for filling the MIDI list, yet MP3 files are added by hand wherever a case needs them. The disc-change test promises only that a MIDI file plays on.

Please cover an MP3 stream in use: next, previous and play pressed in CD mode, MP3 play after a paused MIDI file, a CD track ending in MP3 mode, a new document, another disc, and the time boxes when a stream starts or gives way to MIDI. A fault there should not go unnoticed. Every existing check must stay.

The console has three sources that can hold the output: the CD, the MIDI sequencer and the MP3 engine. The rig serves them unevenly. `CdCalls` filters the CD device's call log by a prefix, and `AddMidiFiles` fills the MIDI list in one call. For MP3 there is no such shorthand, so the double-click test spells out a loop over `AddMp3File` and sets `sourceMode`, the selection and the play by hand, while two other cases add their files one call at a time.

That unevenness probably explains why MP3 is mostly a bystander here. In the case of a MIDI file ending in MP3 mode, two MP3 files are listed but the file that plays is a MIDI file. The comment above the disc-change test says that a MIDI file that plays goes on, and it does not mention a stream. `OnDiscChanged` is documented in more general terms: other sources play on. The gap is therefore in what the tests pin down, and I know of no fault in the console behind it.

I start with the rig. `AddMp3Files` and `PlayingMp3` mirror the MIDI side: the first lists `/s/1.mp3` and so on, and the second sets the MP3 mode, selects the file and presses play. `PlayingMp3` needs no `Settle`, because the fake engine starts its stream inside the play call, whereas a MIDI file is opened through a posted result.

The filter in `CdCalls` is just as useful for the MP3 engine's log. I do not want to copy the loop, so I move it into a static `CallsWith` that takes the log and the prefix. `CdCalls` and `Mp3Calls` then each pass their own log. `CdCalls` keeps its signature and its result, so every present use of it reads as before.

The third helper is `ExpectMp3PlaysOn`. Most of the new cases ask the same question: does the stream of a given file still have the output, and was it begun only once? The helper checks the engine's plays, its `running` flag, `deviceState` and `transport` together. Checking `running` alone would miss a console that ends the stream and starts it again, because the flag would be true afterwards. The list of plays exposes that.

As an example, take `PlayingMp3(2)` followed by `OnNewDocument`. If the console leaves the stream alone, `Mp3Calls("play ")` is the single entry `play /s/2.mp3` and the helper passes. If a new document restarted the stream, the list would hold that entry twice and the first expectation would fail, although `running`, `deviceState` and `transport` could all look right. No present line of this file tests a new document against a stream in this way.

I filter for `play ` and do not compare the whole log, because the fake engine also logs `wait` whenever the console joins a stream. Whether the console joins an idle engine before a play is its own affair, and the tests should not fix that detail by accident. For the same reason the CD case in MP3 mode checks that no play reached the engine, and does not demand an empty log.

For the transport buttons I add three cases. With a stream playing and the CD mode chosen, next, next and previous must move only the track selection. From the first track that gives index 1, with no CD play and the MP3 selection still at 0. Play in CD mode with the third track selected must end the stream and log `Play 3`. The last case pauses a MIDI file and then presses play in MP3 mode, which must close the sequencer and start the selected file.

I leave the stop button out of the next and previous case. The two buttons there are about moving a selection, and how stop treats a stream that belongs to another mode would first have to be checked in the console's own code. I prefer a case that rests on behaviour I can justify to one that guesses.

For the advance, I add a CD track that ends while the MP3 mode is chosen, in the same shape as the case for MIDI mode. Track 2 reaches 60000 ms, which is the fake's track length, so `currentTrack` must become 3 with the CD still holding the output. Then the last of ten tracks ends with the device stopped, and the transport must be `kStopped`. Throughout, the MP3 engine must get no play and the MP3 selection must stay at 0, since a console that advanced by the chosen mode would touch one of them.

The new-document case gets a test of its own beside the present one, because its set-up is different and a separate name makes a failure easier to read. Besides the stream it checks that the program of two tracks and the list of three files survive, and that the radios are set to repeat all, program order and MP3 mode. For the disc change I extend the present test, since the third rig asks the same question as the MIDI rig. Its comment has to name the stream as well, or it would describe less than the test covers.

The time boxes need care, because the fake's position carries over from one play to the next. A CD track at 5000 ms shows `0:0:5 0:0:55 0:0:4` in the case that already exists, and my CD case reaches the same point in the same way. Once MP3 play is pressed, the boxes must equal `cleared`, since a stream shows no time. A console that left the CD's last values standing would still show `0:0:5 0:0:55 0:0:4` there.

I also test the opposite direction, from a stream to a MIDI file. With the position at 2000 ms of a 5000 ms file, the boxes must show `0:0:2 0:0:3 0:0:2`, the same text as when no stream came before. I do not go from a stream back to a CD track in this test. The total there depends on the position the fake was left at when the track starts, so the expected text would describe the fake more than the console.

The hand-written MP3 set-up in the older cases is replaced by the helpers. In the double-click test, `AddMp3Files(3)` lists the same three paths and names as the loop, and `PlayingMp3(3)` selects the same index 2 and presses play. The other two places list the same files as before. The calls that reach the console are the same, in the same order, and no expectation in those cases changes.

Only this test file is affected, and it needs no new header. The new expectations follow from the console's documented behaviour, or from checks the file already makes for a neighbouring source. If one of them fails, the place to look is the handler named by its trace or test name.

@@ -35,11 +35,36 @@
         cd.positionMs = console.trackStart + ms;
         console.OnTimer();
     }
-    std::vector<std::string> CdCalls(const char* prefix) const {
+    static std::vector<std::string> CallsWith(const std::vector<std::string>& calls,
+                                              const char* prefix) {
         std::vector<std::string> found;
-        for (const auto& c : cd.calls)
+        for (const auto& c : calls)
             if (c.rfind(prefix, 0) == 0) found.push_back(c);
         return found;
+    }
+    std::vector<std::string> CdCalls(const char* prefix) const {
+        return CallsWith(cd.calls, prefix);
+    }
+    std::vector<std::string> Mp3Calls(const char* prefix) const {
+        return CallsWith(mp3.calls, prefix);
+    }
+    void AddMp3Files(int n) {
+        for (int i = 1; i <= n; ++i)
+            console.AddMp3File("/s/" + std::to_string(i) + ".mp3", std::to_string(i) + ".mp3");
+    }
+    void PlayingMp3(int file) {
+        state.sourceMode = kSourceMp3;
+        console.OnSelectItem(IDC_MP3_LIST, file - 1);
+        console.OnPlay();
+    }
+    // The stream of `file` has the output, and it is the only one the engine was asked for: it
+    // was not ended and begun again.
+    void ExpectMp3PlaysOn(int file) const {
+        EXPECT_EQ(Mp3Calls("play "),
+                  std::vector<std::string>({"play /s/" + std::to_string(file) + ".mp3"}));
+        EXPECT_TRUE(mp3.running);
+        EXPECT_EQ(state.deviceState, kDeviceMp3);
+        EXPECT_EQ(state.transport, kPlaying);
     }
     void AddMidiFiles(int n) {
         for (int i = 1; i <= n; ++i)
@@ -266,6 +291,53 @@
         EXPECT_EQ(rig.display.Selected(IDC_TRACK_LIST), 1);
     }
     {
+        SCOPED_TRACE("next and previous in CD mode while an MP3 stream plays move the selection");
+        Rig rig(10);
+        rig.AddMp3Files(2);
+        rig.PlayingMp3(1);
+        rig.console.OnModeCd();
+        rig.cd.calls.clear();
+        rig.console.OnNext();
+        rig.console.OnNext();
+        rig.console.OnPrevious();
+        EXPECT_TRUE(rig.display.messages.empty());
+        EXPECT_TRUE(rig.CdCalls("Play ").empty());
+        rig.ExpectMp3PlaysOn(1);
+        EXPECT_EQ(rig.display.Selected(IDC_TRACK_LIST), 1);
+        EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 0) << "the MP3 selection stays";
+    }
+    {
+        SCOPED_TRACE("CD play while an MP3 stream plays ends the stream and starts the track");
+        Rig rig(10);
+        rig.AddMp3Files(1);
+        rig.PlayingMp3(1);
+        rig.console.OnModeCd();
+        rig.console.OnSelectItem(IDC_TRACK_LIST, 2);
+        rig.cd.calls.clear();
+        rig.mp3.calls.clear();
+        rig.console.OnPlay();
+        EXPECT_FALSE(rig.mp3.running);
+        EXPECT_TRUE(rig.Mp3Calls("play ").empty());
+        EXPECT_EQ(rig.CdCalls("Play "), std::vector<std::string>({"Play 3"}));
+        EXPECT_EQ(rig.state.deviceState, kDeviceCd);
+        EXPECT_EQ(rig.state.transport, kPlaying);
+        EXPECT_EQ(rig.display.texts[IDC_TRACK_TEXT], "Track 3");
+    }
+    {
+        SCOPED_TRACE("a MIDI pause is not the MP3 engine's: MP3 play starts the selected file");
+        Rig rig(10);
+        rig.AddMidiFiles(1);
+        rig.AddMp3Files(2);
+        rig.PlayingMidi(1);
+        rig.console.OnPause();
+        rig.console.OnModeMp3();
+        rig.console.OnSelectItem(IDC_MP3_LIST, 1);
+        rig.console.OnPlay();
+        EXPECT_FALSE(rig.sequencer.open);
+        rig.ExpectMp3PlaysOn(2);
+        EXPECT_EQ(rig.display.texts[IDC_TRACK_TEXT], "2.mp3");
+    }
+    {
         SCOPED_TRACE("pause while stopped does nothing, so a later play starts the track");
         Rig rig(10);
         rig.console.OnPause();
@@ -282,8 +354,7 @@
         SCOPED_TRACE("a MIDI file ends in MP3 mode");
         Rig rig(10);
         rig.AddMidiFiles(2);
-        rig.console.AddMp3File("/s/1.mp3", "1.mp3");
-        rig.console.AddMp3File("/s/2.mp3", "2.mp3");
+        rig.AddMp3Files(2);
         rig.PlayingMidi(1);
         rig.console.OnModeMp3();
         rig.sequencer.positionMs = rig.sequencer.lengthMs;
@@ -300,6 +371,24 @@
         EXPECT_FALSE(rig.sequencer.open);
         EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 0);
         EXPECT_TRUE(rig.mp3.calls.empty());
+    }
+    {
+        SCOPED_TRACE("a CD track ends in MP3 mode");
+        Rig rig(10);
+        rig.AddMp3Files(2);
+        rig.PlayingCd(2);
+        rig.console.OnModeMp3();
+        rig.TickAt(60000);
+        EXPECT_EQ(rig.console.currentTrack, 3);
+        EXPECT_EQ(rig.state.deviceState, kDeviceCd);
+        EXPECT_EQ(rig.state.transport, kPlaying);
+        // The last track ends: the CD stops, and no MP3 file follows it.
+        rig.console.currentTrack = 10;
+        rig.cd.mode = CdMode::Stop;
+        rig.TickAt(60000);
+        EXPECT_EQ(rig.state.transport, kStopped);
+        EXPECT_TRUE(rig.Mp3Calls("play ").empty());
+        EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 0) << "the MP3 selection stays";
     }
     {
         SCOPED_TRACE("a CD track ends in MIDI mode");
@@ -392,6 +481,25 @@
     EXPECT_EQ(rig.state.transport, kPlaying);
     EXPECT_EQ(rig.display.checked,
               std::vector<int>({IDC_REPEAT_ALL, IDC_ORDER_PROGRAM, IDC_MODE_CD}));
+}
+
+// A new document while an MP3 stream plays: the stream goes on, the lists stay, and the radios
+// show the MP3 mode.
+TEST(ConsoleUse, NewDocumentKeepsTheMp3Stream) {
+    Rig rig(10);
+    rig.AddMp3Files(3);
+    rig.Program({3, 5});
+    rig.console.OnRepeatAll();
+    rig.console.OnOrderProgram();
+    rig.PlayingMp3(2);
+    rig.display.checked.clear();
+    rig.console.OnNewDocument();
+    rig.ExpectMp3PlaysOn(2);
+    EXPECT_EQ(rig.display.ItemCount(IDC_PROGRAM_LIST), 2);
+    EXPECT_EQ(rig.display.ItemCount(IDC_MP3_LIST), 3);
+    EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 1);
+    EXPECT_EQ(rig.display.checked,
+              std::vector<int>({IDC_REPEAT_ALL, IDC_ORDER_PROGRAM, IDC_MODE_MP3}));
 }
 
 // The tray button toggles: pressed while the tray is open, it closes it and the disc is read.
@@ -415,7 +523,7 @@
 }
 
 // Another disc in the device: what played from the old one stops and the lists are read anew;
-// a MIDI file that plays goes on.
+// a MIDI file or an MP3 stream that plays goes on.
 TEST(ConsoleUse, AnotherDiscIsReadInPlaceOfTheOld) {
     Rig rig(5);
     rig.PlayingCd(2);
@@ -434,6 +542,15 @@
     EXPECT_EQ(midi.state.transport, kPlaying);
     EXPECT_TRUE(midi.sequencer.open);
     EXPECT_EQ(midi.display.ItemCount(IDC_TRACK_LIST), 7);
+
+    Rig stream(5);
+    stream.AddMp3Files(2);
+    stream.PlayingMp3(2);
+    stream.cd.trackCount = 7;
+    stream.console.OnDiscChanged();
+    stream.ExpectMp3PlaysOn(2);
+    EXPECT_EQ(stream.display.ItemCount(IDC_TRACK_LIST), 7);
+    EXPECT_EQ(stream.display.Selected(IDC_MP3_LIST), 1);
 }
 
 // A double-click on an item chooses its list's mode and plays that item, whatever mode was
@@ -453,9 +570,7 @@
                          std::to_string(static_cast<int>(before)));
             Rig rig(5);
             rig.AddMidiFiles(3);
-            for (int i = 1; i <= 3; ++i)
-                rig.console.AddMp3File("/s/" + std::to_string(i) + ".mp3",
-                                       std::to_string(i) + ".mp3");
+            rig.AddMp3Files(3);
             rig.state.playOption = kOrderRandom;  // a CD track clicked plays all the same
             rig.random.value = 0;
             switch (before) {
@@ -471,9 +586,7 @@
                     rig.PlayingMidi(3);
                     break;
                 case Before::Mp3:
-                    rig.state.sourceMode = kSourceMp3;
-                    rig.console.OnSelectItem(IDC_MP3_LIST, 2);
-                    rig.console.OnPlay();
+                    rig.PlayingMp3(3);
                     break;
             }
             rig.cd.calls.clear();
@@ -537,7 +650,7 @@
         SCOPED_TRACE("a MIDI file, then MP3 mode and play; then the MIDI file stopped");
         Rig rig(5);
         rig.AddMidiFiles(1);
-        rig.console.AddMp3File("/s/1.mp3", "1.mp3");
+        rig.AddMp3Files(1);
         rig.PlayingMidi(1);
         rig.sequencer.positionMs = 2000;
         rig.console.OnTimer();
@@ -554,6 +667,31 @@
         stopped.console.OnTimer();
         stopped.console.OnStop();
         EXPECT_EQ(times(stopped), cleared);
+    }
+    {
+        SCOPED_TRACE("a CD track, then MP3 mode and play");
+        Rig rig(5);
+        rig.AddMp3Files(1);
+        rig.PlayingCd(3);
+        rig.TickAt(5000);
+        EXPECT_EQ(times(rig), "0:0:5 0:0:55 0:0:4");
+        rig.console.OnModeMp3();
+        rig.console.OnPlay();
+        rig.ExpectMp3PlaysOn(1);
+        EXPECT_EQ(times(rig), cleared);
+    }
+    {
+        SCOPED_TRACE("an MP3 stream, then a MIDI file");
+        Rig rig(5);
+        rig.AddMidiFiles(1);
+        rig.AddMp3Files(1);
+        rig.PlayingMp3(1);
+        rig.PlayingMidi(1);
+        EXPECT_FALSE(rig.mp3.running);
+        EXPECT_EQ(rig.state.deviceState, kDeviceMidi);
+        rig.sequencer.positionMs = 2000;
+        rig.console.OnTimer();
+        EXPECT_EQ(times(rig), "0:0:2 0:0:3 0:0:2");
     }
     {
         SCOPED_TRACE("a CD track, then another disc; a CD track stopped");
